Two of the site folder checks can pass without testing what they claim. The folder meant to be skipped by masks may never have been created, and "an exact name wins" is tried with only one of two spellings. Make both checks reliable, so regressions show up.

SetUp calls mkdir for TBVMDIR.--1 and ignores the returned bool. That folder exists so that a mask such as TBVM*.--1 has something it must leave out. If mkdir returns false, the folder is absent, a file listing has nothing to skip, and the test passes even if folders are no longer filtered out. Wrapping the call in ASSERT_TRUE is enough: a fatal failure in SetUp keeps the test body from running, so the cause is reported where it occurs.

The exact-name check has a similar hole. With TBVMACT.--1 and TBvmact.--1 both present, it only looks up TBVMACT.--1. A findFile that simply returned the first entry matching in any letter case would also give TBVMACT.--1 whenever that entry is listed first, which is likely in a case-sensitive sort because V comes before v. The declared contract is that the exact name is returned when it exists, so looking up the other spelling as well is what exposes such a shortcut.

I want the lookup of TBvmact.--1 on both sides of the touch call. Before it, only TBVMACT.--1 exists, so the result is the path of TBVMACT.--1. After it, the same lookup must give the path of TBvmact.--1. Today neither lookup is made. With them, a first-match findFile that always returns TBVMACT.--1 fails the second one, while the existing check of TBVMACT.--1 stays and catches the opposite order.

One edge case is a file system that ignores letter case. There, touch opens the existing TBVMACT.--1 and no second entry appears, so the present comment that both files exist is wrong and the second lookup has no exact entry to prefer. I therefore make that lookup only when the folder really lists TBvmact.--1, using a case-sensitive contains on the QDir the test already has. Inventing a differently named pair would not help, since any pair differing only in case meets the same limit.

@@ -29,7 +29,9 @@
               "TBDC1TXT.--1", "TBDCTXT.--1", "tbnet.cfg"}) {
             touch(site_.filePath(QString::fromLatin1(name)));
         }
-        QDir(site_.path()).mkdir(QStringLiteral("TBVMDIR.--1"));  // a folder is never a file
+        // A folder is never a file. If this one were missing, the checks that masks leave it out
+        // would pass without testing anything.
+        ASSERT_TRUE(QDir(site_.path()).mkdir(QStringLiteral("TBVMDIR.--1")));
     }
 
     // Each test gets a fresh folder, which QTemporaryDir deletes with its contents when the
@@ -133,11 +135,21 @@
     EXPECT_EQ(TableCatalogue::findFile(site_.path(), QStringLiteral("TBVMELM.--12")),
               site_.filePath(QStringLiteral("TBVMELM.--12")))
         << "no match gives the exact name";
-    // Now TBvmact.--1 and TBVMACT.--1 both exist, differing only in letter case.
+    // While TBVMACT.--1 has no twin, the other spelling leads to it.
+    EXPECT_EQ(TableCatalogue::findFile(site_.path(), QStringLiteral("TBvmact.--1")),
+              site_.filePath(QStringLiteral("TBVMACT.--1")));
+    // Now add TBvmact.--1, which differs from TBVMACT.--1 only in letter case. A file system that
+    // ignores letter case reopens TBVMACT.--1 here and gets no second file.
     touch(site_.filePath(QStringLiteral("TBvmact.--1")));
     EXPECT_EQ(TableCatalogue::findFile(site_.path(), QStringLiteral("TBVMACT.--1")),
               site_.filePath(QStringLiteral("TBVMACT.--1")))
         << "an exact name wins";
+    // One spelling alone could win just by being listed first, so the other must win as well.
+    if (site.entryList(QDir::Files).contains(QStringLiteral("TBvmact.--1"))) {
+        EXPECT_EQ(TableCatalogue::findFile(site_.path(), QStringLiteral("TBvmact.--1")),
+                  site_.filePath(QStringLiteral("TBvmact.--1")))
+            << "an exact name wins in the other spelling too";
+    }
 
     ASSERT_TRUE(site.mkpath(QStringLiteral("Batch/Sub")));
     touch(site_.filePath(QStringLiteral("Batch/run1.txt")));
